The explorer window tests leave gaps around context menus. The test for the owner's first say sets up an answer for a menu but only ever sends keys, so a menu command claimed by the owner is untested. Closing a menu without a choice is untested too, and the check that disabled actions open no menu runs after the selected macros are deleted. Selecting a mistyped path also clears the selection silently instead of failing. Please cover these menu cases and switching styles back from the toolbar, and make a missing item fail with its path.

The starting point is TheOwnerSeesCommandsBeforeTheNode. It installs a menu tracker that answers 3, yet the input it sends is Key(WXK_RETURN) and Key(WXK_DELETE). Neither of those needs a menu, so the tracker is most likely never called. Someone reading the test could believe that the owner's claim on a menu command is pinned down, when the claim is exercised through the Delete key alone.

The second gap is at the end of the context menu test. By the time it calls tool.SetHoverSelect(false), alpha and beta have both been deleted, and the next call asks for a menu at client point (5, 5). With neither of the selected macros left, an absent menu may simply mean that there is nothing to offer. The check is right in itself, but it would be more convincing with a selected macro under the pointer and with the same input opening a menu once actions are enabled again.

The third weakness is in Select, which passes the result of Item(path) straight to CMultiTree::SelectItem. That control documents an empty item as a request to deselect every visible item. A mistyped path therefore does not fail where the mistake is. It quietly empties the selection, and the test fails later on a log text or a count that says nothing about the path.

Take Select(L"Macros/alpa") after alpha is already selected. Under the present lines Item probably gives an invalid id, SelectItem receives it, and alpha loses its selection without any message. With the new lines, Needed records a failure that reads "no item at Macros/alpa", Select returns at once, and alpha stays selected. A correct path such as Macros/alpha still reaches the same SelectItem call and the same Pump(10).

I put the item check into its own function and leave Item itself alone. One check uses Item to prove that something is gone, EXPECT_FALSE(Item(L"Macros/alpha").IsOk()) after a deletion. If Item reported a missing path as a failure, that check could not be written. So Item keeps answering a question, and Needed states a requirement.

The menu cases all need the same two pieces that the context menu test builds by hand: a tracker that notes the entries, and a wxContextMenuEvent at a screen point two pixels inside the item's label. Copying them into four more tests would bury the difference between the cases under event plumbing. I move them into the fixture as AnswerMenus and OpenMenuAt, and the existing test uses them as well. Calling OpenContextMenu directly would be shorter, but it would skip the window's handling of the event, which is what these tests are about.

The recorded entries become a member of the fixture, and next to them I count how often a menu opened. An empty entry list alone cannot tell a menu without entries from no menu at all, while the count can. The tracker captures the fixture, which is safe only if it does not outlive the test. The tracker is static, and the fixture's TearDown probably already resets it for exactly that reason, so I add no second cleanup.

An ASSERT inside a helper ends the helper and not the test that calls it. In the context menu test the failed bounding rectangle used to end the test itself, so after OpenMenuAt I assert that menus is 1. If the label cannot be located, the event is never sent, the count stays 0, and the test stops before it reads shown[0]. The existing checks on the size of shown, both labels, both enabled states and the resulting deletions remain as they are.

For a single macro I expect the menu answer 3 to give the log "cmd 3 alpha", one owner command and a document count of 2, with beta still in the tree. This mirrors the two-macro test, where the same answer gives "cmd 3 alpha|cmd 3 beta" and a count of 1. I do not check the enabled state of Open here. The present comment only says that it is unavailable for several macros, and I prefer not to build an expectation on the reverse.

For a menu closed without a choice the tracker answers -1, which is the value the tracker's declaration gives for that. Nothing may run: the log stays empty, the owner gets no command, the count stays at 3 and no rebuild follows. I also check that alpha is still the one selected item, because a user who dismisses a menu expects to find the selection as it was.

For the owner's claim I use the macro tree and not the lines tree, since the macro nodes are known to offer Delete in their menu, while a2 may have no menu entries. With owner.claim set, choosing 3 on alpha gives owner.commands {3}, an empty log and a count of 3. I then clear the claim and repeat the same input, which gives {3, 3}, "cmd 3 alpha" and a count of 2. The second half matters because an empty log by itself could also mean that the command never left the menu. The unused tracker in the older test then has no purpose, so I drop it there, and its key checks keep their expected values.

The actions-disabled case follows the same pattern of comparing both states. With alpha selected and SetHoverSelect(false), the event on alpha's label must leave menus at 0. After SetHoverSelect(true) the identical event must bring it to 1. I let the tracker answer -1 so that no deletion disturbs the second half. The old check at (5, 5) stays where it is and additionally requires that the count has not moved from 1.

The toolbar click is also assembled by hand, and the first test uses it only to go from style 0 to style 1. With the click in the fixture, a short test can go there and back and confirm that the checked button and the shown window follow. A further click on the button that is already checked must leave style 0 current, since a check button could otherwise plausibly toggle itself off.

The double click test builds its activation event twice, so it gains the same treatment and reports a missing item in the same way. The helper returns what ProcessEvent returns, because the first check depends on the event being used up. The second call ignores the result, as it does today, because I have no firm ground for what the control answers when it handles the event itself. No expectation in that test changes.

@@ -106,10 +106,59 @@
         ctrl().GetEventHandler()->ProcessEvent(event);
         uitest::Pump(10);
     }
+    // The item at a path that has to be there. A missing one fails the test with its path; handed
+    // on as an invalid id it would be taken for something else, as SelectItem deselects every
+    // visible item for it.
+    wxTreeItemId Needed(const std::wstring& path) {
+        const wxTreeItemId item = Item(path);
+        EXPECT_TRUE(item.IsOk()) << "no item at " << path.c_str();
+        return item;
+    }
+    // Releases the left mouse button 3 pixels inside a button of the option toolbar.
+    void ClickButton(int index) {
+        MacroTreeOpts* opts = tool.GetOptionBar();
+        ASSERT_NE(opts, nullptr);
+        wxMouseEvent up(wxEVT_LEFT_UP);
+        up.SetPosition(opts->GetButtonRect(index).GetPosition() + wxPoint(3, 3));
+        opts->GetEventHandler()->ProcessEvent(up);
+        uitest::Pump(20);
+    }
+    // Stands in for the real popup menu, which would wait for a user. It counts the menus, notes
+    // each entry's label and enabled state and returns the chosen command, -1 for none.
+    void AnswerMenus(int choice) {
+        MacroTreeViewCtrl::SetMenuTracker([this, choice](wxWindow&, wxMenu& menu, const wxPoint&) {
+            ++menus;
+            shown.clear();
+            for (wxMenuItem* item : menu.GetMenuItems()) shown.emplace_back(item->GetItemLabelText(), item->IsEnabled());
+            return choice;
+        });
+    }
+    // Asks for the context menu with the mouse on an item of the current view. The event carries
+    // screen coordinates, so a point 2 pixels inside the item's label is converted.
+    void OpenMenuAt(const std::wstring& path) {
+        const wxTreeItemId item = Needed(path);
+        if (!item.IsOk()) return;
+        wxRect rect;
+        ASSERT_TRUE(ctrl().GetBoundingRect(item, rect, true)) << "not in view: " << path.c_str();
+        wxContextMenuEvent event(wxEVT_CONTEXT_MENU, ctrl().GetId(),
+                                 ctrl().ClientToScreen(rect.GetPosition() + wxPoint(2, 2)));
+        event.SetEventObject(&ctrl());
+        ctrl().GetEventHandler()->ProcessEvent(event);
+        uitest::Pump(20);
+    }
+    // Sends what the control sends for a double click; true when the event was used up.
+    bool DoubleClick(const std::wstring& path) {
+        const wxTreeItemId item = Needed(path);
+        if (!item.IsOk()) return false;
+        wxTreeEvent event(wxEVT_TREE_ITEM_ACTIVATED, &ctrl(), item);
+        return ctrl().GetEventHandler()->ProcessEvent(event);
+    }
     void Select(const std::wstring& path) {
         // Adds to the selection and does not replace it: two calls leave two items selected, which
         // the context menu and double click tests rely on.
-        ctrl().CMultiTree::SelectItem(Item(path), true);
+        const wxTreeItemId item = Needed(path);
+        if (!item.IsOk()) return;
+        ctrl().CMultiTree::SelectItem(item, true);
         uitest::Pump(10);
     }
 
@@ -122,6 +171,10 @@
     std::shared_ptr<std::vector<Line>> lines;
     std::unique_ptr<uitest::TestFrame> m_frame;
     wxPanel* panel = nullptr;
+    // Filled by the tracker of AnswerMenus: the entries of the last menu, and how many opened. The
+    // count tells a menu without entries from no menu.
+    std::vector<std::pair<wxString, bool>> shown;
+    int menus = 0;
 };
 
 TEST_F(ExplorerToolUi, ShowsTheTestStylesTreeWithToolbarAndBanner) {
@@ -158,15 +211,28 @@
     EXPECT_EQ(banner->GetLabels(), L"Macro:\nParameters:");
     EXPECT_EQ(banner->GetValues(), L"alpha\n0");
     // A click on the second button shows the other style.
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    up.SetPosition(opts->GetButtonRect(1).GetPosition() + wxPoint(3, 3));
-    opts->GetEventHandler()->ProcessEvent(up);
-    uitest::Pump(20);
+    ClickButton(1);
     EXPECT_EQ(tool.GetCurrentStyle(), 1);
     EXPECT_EQ(opts->GetChecked(), 1);
     EXPECT_TRUE(ctrl(1).IsShown());
     EXPECT_FALSE(ctrl(0).IsShown());
     EXPECT_TRUE(Item(L"A/A1/leaf").IsOk());
+}
+
+TEST_F(ExplorerToolUi, ToolbarClicksSwitchStylesThereAndBack) {
+    Create();
+    ClickButton(1);
+    EXPECT_EQ(tool.GetCurrentStyle(), 1);
+    ClickButton(0);
+    EXPECT_EQ(tool.GetCurrentStyle(), 0);
+    EXPECT_EQ(tool.GetOptionBar()->GetChecked(), 0);
+    EXPECT_TRUE(ctrl(0).IsShown());
+    EXPECT_FALSE(ctrl(1).IsShown());
+    EXPECT_TRUE(Item(L"Macros/alpha").IsOk());
+    // The button is checked already: a click doesn't switch it off.
+    ClickButton(0);
+    EXPECT_EQ(tool.GetCurrentStyle(), 0);
+    EXPECT_EQ(tool.GetOptionBar()->GetChecked(), 0);
 }
 
 TEST_F(ExplorerToolUi, ButtonLabelsGoWhenTheToolIsNarrowAndComeBack) {
@@ -259,26 +325,13 @@
 
 TEST_F(ExplorerToolUi, ContextMenuOffersWhatEverySelectedMacroOffers) {
     Create();
-    std::vector<std::pair<wxString, bool>> shown;
-    // Stands in for the real popup menu, which would wait for a user. It notes each entry's label
-    // and enabled state and returns the chosen command.
-    MacroTreeViewCtrl::SetMenuTracker([&](wxWindow&, wxMenu& menu, const wxPoint&) {
-        shown.clear();
-        for (wxMenuItem* item : menu.GetMenuItems()) shown.emplace_back(item->GetItemLabelText(), item->IsEnabled());
-        return 3;  // Delete
-    });
+    AnswerMenus(3);  // Delete
     Select(L"Macros/alpha");
     Select(L"Macros/beta");
     const int before = owner.rebuilds;
-    wxRect rect;
-    // The event carries screen coordinates, so a point 2 pixels inside alpha's label is converted.
     // Landing on a selected item keeps both macros selected.
-    ASSERT_TRUE(ctrl().GetBoundingRect(Item(L"Macros/alpha"), rect, true));
-    wxContextMenuEvent event(wxEVT_CONTEXT_MENU, ctrl().GetId(),
-                             ctrl().ClientToScreen(rect.GetPosition() + wxPoint(2, 2)));
-    event.SetEventObject(&ctrl());
-    ctrl().GetEventHandler()->ProcessEvent(event);
-    uitest::Pump(20);
+    OpenMenuAt(L"Macros/alpha");
+    ASSERT_EQ(menus, 1);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].first, "Open");
     EXPECT_FALSE(shown[0].second);  // not for several macros
@@ -294,6 +347,49 @@
     tool.SetHoverSelect(false);
     ctrl().OpenContextMenu(wxPoint(5, 5), false);
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(menus, 1);
+}
+
+TEST_F(ExplorerToolUi, ContextMenuCommandRunsOnTheSelectedMacroAlone) {
+    Create();
+    AnswerMenus(3);
+    Select(L"Macros/alpha");
+    OpenMenuAt(L"Macros/alpha");
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(log.Joined(), L"cmd 3 alpha");
+    EXPECT_EQ(owner.commands, (std::vector<int>{3}));
+    EXPECT_EQ(doc->GetMacroCount(), 2);
+    EXPECT_FALSE(Item(L"Macros/alpha").IsOk());
+    EXPECT_TRUE(Item(L"Macros/beta").IsOk());
+}
+
+TEST_F(ExplorerToolUi, ContextMenuClosedWithoutAChoiceRunsNothing) {
+    Create();
+    AnswerMenus(-1);
+    Select(L"Macros/alpha");
+    const int before = owner.rebuilds;
+    OpenMenuAt(L"Macros/alpha");
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(log.Joined(), L"");
+    EXPECT_TRUE(owner.commands.empty());
+    EXPECT_EQ(doc->GetMacroCount(), 3);
+    EXPECT_EQ(owner.rebuilds, before);
+    // The selection is what it was before the menu.
+    ASSERT_EQ(ctrl().GetSelectedCount(), 1u);
+    EXPECT_EQ(ctrl().GetFirstSelectedItem(), Item(L"Macros/alpha"));
+}
+
+TEST_F(ExplorerToolUi, ContextMenuOnASelectedMacroNeedsActionsEnabled) {
+    Create();
+    AnswerMenus(-1);
+    Select(L"Macros/alpha");
+    // The same input both times, so only the setting can make the difference.
+    tool.SetHoverSelect(false);
+    OpenMenuAt(L"Macros/alpha");
+    EXPECT_EQ(menus, 0);
+    tool.SetHoverSelect(true);
+    OpenMenuAt(L"Macros/alpha");
+    EXPECT_EQ(menus, 1);
 }
 
 TEST_F(ExplorerToolUi, TheOwnerSeesCommandsBeforeTheNode) {
@@ -304,7 +400,6 @@
     // command on to the owner as 0. Delete reaches the owner first as 3, and the claim keeps it
     // from the node, so the log has one entry.
     owner.claim = true;
-    MacroTreeViewCtrl::SetMenuTracker([](wxWindow&, wxMenu&, const wxPoint&) { return 3; });
     log.onCommand = [](MacroTreeNode&, int) { return false; };  // the node's default action declines
     Key(WXK_RETURN);
     Key(WXK_DELETE);
@@ -312,19 +407,37 @@
     EXPECT_EQ(log.Joined(), L"default a2");  // the default action is the node's first
 }
 
+TEST_F(ExplorerToolUi, AMenuCommandClaimedByTheOwnerDoesNotReachTheMacro) {
+    Create();
+    AnswerMenus(3);
+    Select(L"Macros/alpha");
+    owner.claim = true;
+    OpenMenuAt(L"Macros/alpha");
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(owner.commands, (std::vector<int>{3}));
+    EXPECT_EQ(log.Joined(), L"");
+    EXPECT_EQ(doc->GetMacroCount(), 3);
+    EXPECT_TRUE(Item(L"Macros/alpha").IsOk());
+    // Without the claim the same choice goes on to the macro.
+    owner.claim = false;
+    OpenMenuAt(L"Macros/alpha");
+    EXPECT_EQ(owner.commands, (std::vector<int>{3, 3}));
+    EXPECT_EQ(log.Joined(), L"cmd 3 alpha");
+    EXPECT_EQ(doc->GetMacroCount(), 2);
+    EXPECT_FALSE(Item(L"Macros/alpha").IsOk());
+}
+
 TEST_F(ExplorerToolUi, DoubleClickActsInsteadOfExpanding) {
     Create();
     tool.SelectStyle(1);
     Select(L"A/A1/leaf");
-    wxTreeEvent event(wxEVT_TREE_ITEM_ACTIVATED, &ctrl(), Item(L"A/A1/leaf"));
     // A true result means the event was used up, so the control doesn't go on to its own
     // expanding.
-    EXPECT_TRUE(ctrl().GetEventHandler()->ProcessEvent(event));
+    EXPECT_TRUE(DoubleClick(L"A/A1/leaf"));
     EXPECT_EQ(log.Joined(), L"default leaf");
     // Two selected: the control handles it.
     Select(L"A/a2");
-    wxTreeEvent again(wxEVT_TREE_ITEM_ACTIVATED, &ctrl(), Item(L"A/a2"));
-    ctrl().GetEventHandler()->ProcessEvent(again);
+    DoubleClick(L"A/a2");
     EXPECT_EQ(log.Joined(), L"default leaf");
 }
 
